When the main window has no client height, for example because it is minimized, laying it out squeezes the tree width to fit the tiny window, and the user's chosen width is lost on restore. Such a layout should leave the controls as they are and keep any tree width of 1000 or more.

ResizeControls corrects treeWidth in place, so whatever it writes becomes the starting point of the next resize. The second correction limits the tree to env.windowWidth - 2000 and does not ask whether the window shows anything. A minimized window, or one shrunk down to its menu bar, can report a very small outer width together with an innerHeight of 0. The limit then overwrites a width that the user chose with the splitter.

Take treeWidth 4000, windowWidth 2400 and innerHeight 0. At present the limit is 400, so treeWidth, g.tree.width and g.splitter.left all become 400. When the window comes back at windowWidth 12000, 400 is below 1000, so treeWidth turns into the default of 2000 and the user's 4000 is gone. With the new check the first call returns with treeWidth still 4000 and the geometry untouched. The restored window allows up to 10000, so the tree gets its 4000 back.

I put the check between the two corrections instead of at the very top. The default for widths below 1000 does not depend on the window, so a treeWidth of 500 still becomes 2000 even when there is no client height. Only the limit and the placement that follows need a real window. Saving the old width and restoring it later would need extra state, while returning early needs none. I test the height and not the width, because a minimized or collapsed window typically loses its client height, whereas a narrow window that still has height should go on being laid out as it is today.

The main window holds its layout in geometry_, which simply keeps its last values until the next call with a positive innerHeight. A change of a View switch made in the meantime therefore takes effect at that call. A test should pin down the 4000 example through both calls, compare the whole FrameGeometry before and after the call with innerHeight 0, and check that 500 becomes 2000 there. The existing tests probably all use a positive client height, so their results should not move.

@@ -13,11 +13,19 @@
 void setHeight(TwipRect& r, double h) {
   if (h >= 0) r.height = h;
 }
+// Minimized, or shrunk down to its menu bar, the window has no client height: no control can
+// show, and the outer width says nothing about how wide the tree should be afterwards.
+bool hasClientHeight(const FrameEnvironment& env) {
+  return env.innerHeight > 0;
+}
 }  // namespace
 
 void ResizeControls(double& treeWidth, const FrameEnvironment& env, FrameGeometry& g) {
-  // 1. Tree width: a default, and the page area keeps at least 2000.
+  // 1. Tree width: a default, and the page area keeps at least 2000. Without client height
+  // there is no page area to protect: the tree width and every control stay as they are, and
+  // the next resize with a usable height lays everything out again.
   if (treeWidth < 1000) treeWidth = 2000;
+  if (!hasClientHeight(env)) return;
   if (env.windowWidth - 2000 < treeWidth) treeWidth = env.windowWidth - 2000;
   // 2. The splitter remembers the width for the View switches.
   setWidth(g.tree, treeWidth);
